The tests for the style sheet editor switches leave several promises of those switches unchecked. The stored primary index is never read back, and every test group starts with it at 0, so a switch that ignored it would go unnoticed. After switching off, only the first remaining editor is compared.

Please cover taking over from another primary editor, and switching off an entry under an older program name while other editors follow it. Also cover switching when no supported version is stored, and which file names count as this program. A user's other editors must not get lost or reordered.

The fixture builds a ".css" editor group from a list of paths, and its last write always sets "Primary Editor" to 0. That is also the value I expect after enabling, because the header promises that enabling puts this program first and makes it primary. A check of that value would therefore read 0 whether the switch wrote it or left it alone. The test data itself hides the behaviour, so adding an assertion to the present setup is not enough.

Take the editors "C:\a.exe" and "C:\b.exe" with the second one primary. Under the present lines I cannot express that state through Prepare, since it stores 0 whatever the list holds. With a primary argument of 1, the stored index starts at 1 and points to "C:\b.exe". After enabling, the group must hold kSelf, "C:\a.exe" and "C:\b.exe" in that order, and the index must be 0. If the switch forgot the index, it would stay 1 and point to "C:\a.exe", which is neither the user's earlier choice nor this program.

The second weakness sits in the round trip. After switching off, the present checks compare "Editor Path0" with "C:\a.exe", the editor count with 2 and the group count with 2. Suppose the shift back copied only the first entry. The three paths kSelf, "C:\a.exe", "C:\b.exe" would become "C:\a.exe", "C:\a.exe", "C:\b.exe", and with a count of 2 the user would have lost "C:\b.exe" in favour of a duplicate. Those checks accept that result. Comparing "Editor Path1" with "C:\b.exe" rejects it.

For the new cases I want to compare a whole group at once, because order and completeness are the point. A small fixture helper, Editors, reads the count and then collects that many numbered paths. It builds on Number and Text, which the fixture already has. An absent count reads as -1, so the loop does not run and the list is empty. A path missing below the count arrives as an empty string, so a gap in the numbering shows up as a difference and not as a shorter list that happens to match.

The helper deliberately trusts the count and does not look for paths beyond it. After a removal, an old numbered value above the count could still be stored, and the header does not say whether it is deleted. A reader that honours the count would ignore such a value. Asserting its absence would pin a detail I cannot justify from the contract, so I leave it out.

I make the primary index a defaulted parameter of Prepare and do not overwrite the value in the new test after setup. The default of 0 keeps the existing calls writing exactly what they write today. A separate write in the test body would work too, but it would first store one state and then correct it, which is harder to read than a setup that says what it means. The new test also asserts that the index really is 1 before it enables anything, so the case cannot quietly turn back into the weak one.

Switching off deserves its own case with an entry that differs from kSelf. I use "D:\old\SKELMAR25.EXE", which the existing single-editor case already treats as this program, and let "C:\a.exe" and "C:\b.exe" follow it. The expected result is those two paths alone, with the group count still 2, because the group is not empty. An implementation that matched only the path passed in would leave three entries. One that dropped the whole group whenever it found this program would lose both of the user's editors. The list comparison catches either mistake.

In the same test I switch off a second time. At that point the group no longer contains this program, and the header says that disabling removes only this program. The second call must therefore leave the two paths and the group count as they were. Without that check, code that always removed index 0 would pass the first call and then take "C:\a.exe" on the next one.

The case before the last switch test already states that versions which are not there stay absent, but it looks at one missing version while another exists. I add the plain case in which nothing is stored at all. SetUp deletes the vendor key, so the test simply skips Prepare and enables. The header speaks of each version found, and here none is found. The query must answer false and the key in base must not appear. Creating it would leave preferences for a program the user never had.

Recognition by name decides which entry the switches treat as theirs, so I also call IsOwnExecutableName directly. The contract is the file name without regard to case. kSelf and a capitalised variant must match, and so must the older name in upper and lower case. "C:\a.exe" must not match. The two most useful negatives are "/opt/skelmar/editor" and "D:\Skelmar\a.exe", where only a folder carries the name. A plain substring search would claim both and could then remove somebody else's editor. The pair also covers both path separators, which matters because a carried-over store holds backslash paths.

I leave some outcomes unasserted on purpose. The header does not say where the primary index should point after switching off, nor spell out what enabling twice does to an entry that is already there. Both would need a look at the implementation first, and a guess written as an expectation would be worse than no check.

The comment above the fixture describes what enabling does but does not mention the primary editor, so I extend it to match what is now tested. The comment on Prepare explains the new argument for the same reason. Everything stays inside the test code. The expectations follow from the header's contract and from results the existing cases already rely on, so I expect them to hold for the program as it is.

@@ -14,9 +14,10 @@
 // Checks switching this program in and out as CSS editor in another HTML editor's stored
 // preferences. These keep numbered extension groups and editor groups, and each editor group has
 // numbered paths, a count and a primary index. Prepare writes group 0 for ".htm" and group 1 for
-// ".CSS", so the extension match must ignore case. Enabling puts the given path at index 0 and
-// shifts the others up. Disabling takes it out and shifts them back, and when it was the only
-// editor the whole group goes and the group count drops. kSelf is the path passed as this program.
+// ".CSS", so the extension match must ignore case. Enabling puts the given path at index 0, makes
+// it the primary editor and shifts the others up. Disabling takes it out and shifts them back, and
+// when it was the only editor the whole group goes and the group count drops. kSelf is the path
+// passed as this program.
 const QString kSelf = QStringLiteral("/usr/bin/skelmar");
 
 class HtmlEditorIntegrationTest : public ::testing::Test
@@ -45,8 +46,19 @@
         const RegValue *value = Store().ReadValue(RegRoot::CurrentUser, key, name);
         return value ? value->integer : -1;
     }
-    // Group 0 holds ".htm" with one editor; group 1 ".css" with the given editors.
-    void Prepare(const QStringList &cssEditors)
+    // The paths of an editor group in index order, as many as its count says. A path missing below
+    // the count reads as an empty string, so a gap fails the comparison too.
+    QStringList Editors(const QString &group)
+    {
+        QStringList paths;
+        const qint64 count = Number(group, QStringLiteral("Number of Editors"));
+        for (qint64 i = 0; i < count; ++i)
+            paths << Text(group, QStringLiteral("Editor Path%1").arg(i));
+        return paths;
+    }
+    // Group 0 holds ".htm" with one editor; group 1 ".css" with the given editors, of which the
+    // one at index primary is the primary editor.
+    void Prepare(const QStringList &cssEditors, qint64 primary = 0)
     {
         Write(base, QStringLiteral("Number of Groups"), RegValue::Integer(2));
         Write(base + QStringLiteral("\\Extension Group0"), QStringLiteral("File Extension0"),
@@ -63,7 +75,7 @@
         Write(base + QStringLiteral("\\Editor Group1"), QStringLiteral("Number of Editors"),
               RegValue::Integer(cssEditors.size()));
         Write(base + QStringLiteral("\\Editor Group1"), QStringLiteral("Primary Editor"),
-              RegValue::Integer(0));
+              RegValue::Integer(primary));
     }
 
     QString base;
@@ -87,11 +99,43 @@
     SetDreamweaverCssEditor(false, kSelf);
     EXPECT_FALSE(IsDreamweaverCssEditor());
     EXPECT_EQ(Text(editors, QStringLiteral("Editor Path0")), QStringLiteral("C:\\a.exe"));
+    EXPECT_EQ(Text(editors, QStringLiteral("Editor Path1")), QStringLiteral("C:\\b.exe"));
     EXPECT_EQ(Number(editors, QStringLiteral("Number of Editors")), 2);
     EXPECT_EQ(Number(base, QStringLiteral("Number of Groups")), 2);
     // The other group is untouched.
     EXPECT_EQ(Text(base + QStringLiteral("\\Editor Group0"), QStringLiteral("Editor Path0")),
               QStringLiteral("C:\\html.exe"));
+}
+
+TEST_F(HtmlEditorIntegrationTest, EnablingTakesOverFromAnotherPrimaryEditor)
+{
+    // The primary index starts at 1, so it reads 0 afterwards only when enabling sets it.
+    const QStringList others{QStringLiteral("C:\\a.exe"), QStringLiteral("C:\\b.exe")};
+    const QString editors = base + QStringLiteral("\\Editor Group1");
+    Prepare(others, 1);
+    ASSERT_EQ(Number(editors, QStringLiteral("Primary Editor")), 1);
+    SetDreamweaverCssEditor(true, kSelf);
+    EXPECT_TRUE(IsDreamweaverCssEditor());
+    EXPECT_EQ(Number(editors, QStringLiteral("Primary Editor")), 0);
+    EXPECT_EQ(Editors(editors), QStringList{kSelf} + others);
+}
+
+TEST_F(HtmlEditorIntegrationTest, DisablingRemovesOnlyThisProgram)
+{
+    // The entry has an older name of this program, and other editors follow it.
+    const QStringList others{QStringLiteral("C:\\a.exe"), QStringLiteral("C:\\b.exe")};
+    const QString editors = base + QStringLiteral("\\Editor Group1");
+    Prepare(QStringList{QStringLiteral("D:\\old\\SKELMAR25.EXE")} + others);
+    EXPECT_TRUE(IsDreamweaverCssEditor());
+    SetDreamweaverCssEditor(false, kSelf);
+    EXPECT_FALSE(IsDreamweaverCssEditor());
+    EXPECT_EQ(Editors(editors), others);
+    EXPECT_EQ(Number(base, QStringLiteral("Number of Groups")), 2);
+
+    // Disabling once more finds nothing of this program to take out.
+    SetDreamweaverCssEditor(false, kSelf);
+    EXPECT_EQ(Editors(editors), others);
+    EXPECT_EQ(Number(base, QStringLiteral("Number of Groups")), 2);
 }
 
 TEST_F(HtmlEditorIntegrationTest, UndoingTheOnlyEditorRemovesTheGroup)
@@ -118,6 +162,26 @@
         Store().KeyExists(RegRoot::CurrentUser, DreamweaverPreferencesKey(QStringLiteral("Dreamweaver 3"))));
 }
 
+TEST_F(HtmlEditorIntegrationTest, WithoutAnyVersionNothingIsCreated)
+{
+    // SetUp leaves no version behind, so enabling has no preferences to change.
+    SetDreamweaverCssEditor(true, kSelf);
+    EXPECT_FALSE(IsDreamweaverCssEditor());
+    EXPECT_FALSE(Store().KeyExists(RegRoot::CurrentUser, base));
+}
+
+TEST_F(HtmlEditorIntegrationTest, OnlyTheFileNameDecidesWhetherAPathIsThisProgram)
+{
+    EXPECT_TRUE(IsOwnExecutableName(kSelf));
+    EXPECT_TRUE(IsOwnExecutableName(QStringLiteral("/usr/bin/Skelmar")));
+    EXPECT_TRUE(IsOwnExecutableName(QStringLiteral("D:\\old\\SKELMAR25.EXE")));
+    EXPECT_TRUE(IsOwnExecutableName(QStringLiteral("d:\\old\\skelmar25.exe")));
+    EXPECT_FALSE(IsOwnExecutableName(QStringLiteral("C:\\a.exe")));
+    // A folder of that name does not make another editor this program.
+    EXPECT_FALSE(IsOwnExecutableName(QStringLiteral("/opt/skelmar/editor")));
+    EXPECT_FALSE(IsOwnExecutableName(QStringLiteral("D:\\Skelmar\\a.exe")));
+}
+
 TEST_F(HtmlEditorIntegrationTest, FrontPageSwitchRoundTrips)
 {
     // Switching off first makes the round trip start from the same state whatever was stored
